A MOX read can lose pose data without saying so. A character, bind or rest pose that cannot be created is skipped silently. So is a character pose whose scene has no container, manager, importer or import options. `PoseNode` fields beyond `NbPoseNodes` are ignored in the same way. The caller then takes an incomplete scene for a sound one, and the reader may append a "Summary" to that file.

These losses should be recorded as damage, like a pose scene nested too deep. The read should still go on, keep the same poses and nodes, and return the same results.

The reader already has a convention for pose data it gives up: `RecordDamage` takes a phrase naming what was dropped, and the read goes on. `ImportPoseScene` follows it when a scene is nested too deep, when `ImportScene` fails, and when the nested importer reports an error of its own. Other exits lose just as much and leave no trace. By the reader's contract, a successful read without recorded damage may append a missing "Summary" to the file, so a silent loss affects more than an error text.

The first group of losses is in `ReadPoseList`. `CreateCharacterPose` gives -1 when it fails, and the condition `index >= 0 && !ImportPoseScene(...)` then simply does nothing. For bind and rest poses, a null result from `CreatePose`, or a missing manager, skips the body of the `if`, yet `none` still becomes false. I give both cases a branch that records the pose by name. The assignment to `none` stays where it is, because it says that such a pose was found in the file, not that it was built.

The second group is in `ImportPoseScene`. A missing scene container or manager returns false at once, and so does a null importer. When `GetImportOptions` gives null, the whole `if` body is skipped, so the two `RecordDamage` calls inside it never run and `ok` stays false. In `ReadPoseList` a false result leads straight to `DestroyCharacterPose`. The object reader calls this function with the same kind of condition, so recording inside `ImportPoseScene` serves both callers, whereas recording at the call sites would report the existing failures twice.

I separate the null `pose` and null `m_file` checks from the others. Without a pose there is no name to report, and without a file there is no read in progress, so both still return false quietly. After them the phrase with the pose's name can be built once and shared by the early exits. The nested-depth message keeps its exact text, and the messages after `ImportScene` need no change. In the new branch for missing options I record before `LowerNestedReads` and `DestroyImporter`, which still run on that path, so the nesting count stays balanced and the importer is released.

The third loss is in `ReadPoseNodes`. The loop stops at `count` or at the last `PoseNode` field, whichever comes first, while the comment above it says that only the fields end it, whatever the count. With `NbPoseNodes` at 2 and three `PoseNode` fields, the turns for `i` equal to 0 and 1 run, the third field is never taken, and the function returns true. Under the new lines one more `FindField("PoseNode")` after the loop finds that third field, damage is recorded, and the field is ended. The pose holds the same two nodes as before.

I considered ignoring the count and reading every field, but that would change which nodes a pose receives, and the count may be the more reliable of the two. The opposite mismatch needs no report: with a count of 5 and three fields, `FindField` fails at `i` equal to 3, the extra call should also find nothing, and no node present in the file was passed over. A missing `NbPoseNodes` defaults to 0, so any `PoseNode` field then counts as lost, which is accurate. For the text I use `ReadingName()`, because `pose` may be null here and the function's result is ignored by its callers; outside an object that name is just "an object".

As a second example, take a character pose "Fist" whose importer returns no options. Today `ok` is false, the pose is destroyed and no damage is recorded. With the change the result is still false and the pose is still destroyed, but the reader records "the character pose Fist (no options for its scene)", assuming `GetName` gives the plain name. If this happens inside another pose scene, the outer read should see an error code of 0 from its importer and record part of that scene as damaged.

Tests should pin down the node count first, since it needs only a crafted file: three fields with a count of 2 must give two nodes and error code 0, while a matching count and a count that is too high must record nothing. The creation failures need a manager or scene that refuses, so a subclass or stub is probably required for them. A file with sound poses should keep reading without damage.

@@ -35,7 +35,9 @@
                 if (characterPoses && m_file->FindField("PoseScene")) {
                     if (EnterBlock()) {
                         int index = scene->CreateCharacterPose(name);
-                        if (index >= 0 && !ImportPoseScene(scene->GetCharacterPose(index)))
+                        if (index < 0)
+                            RecordDamage(ZuString("the character pose ") + name + " (it cannot be made)");
+                        else if (!ImportPoseScene(scene->GetCharacterPose(index)))
                             scene->DestroyCharacterPose(index);
                         m_file->LeaveFieldBlock();
                     }
@@ -46,6 +48,9 @@
                 if (ZuMoxPose* pose = m_manager ? m_manager->CreatePose(name, bind ? 1 : 0) : nullptr) {
                     ReadPoseNodes(pose, bind);
                     scene->AddPose(pose);
+                } else {
+                    RecordDamage(ZuString(bind ? "the bind pose " : "the rest pose ") + name +
+                                 " (it cannot be made)");
                 }
                 none = false;
             }
@@ -70,7 +75,8 @@
 bool ZuMoxReaderMox::ReadPoseNodes(ZuMoxPose* pose, bool bindPose)
 {
     int count = m_file->ReadFieldInt("NbPoseNodes", 0);
-    // The turns end with the "PoseNode" fields, whatever the count says.
+    // The turns end with the count or with the "PoseNode" fields, whichever
+    // comes first.
     for (int i = 0; i < count && m_file->FindField("PoseNode"); ++i) {
         if (EnterBlock()) {
             ZuString name(m_file->ReadFieldString("Node", ""));
@@ -87,22 +93,35 @@
         }
         m_file->EndReadField();
     }
+    // A field past the count is a node the pose goes without.
+    if (m_file->FindField("PoseNode")) {
+        RecordDamage(ZuString("the pose nodes past the count in ") + ReadingName());
+        m_file->EndReadField();
+    }
     return true;
 }
 
 bool ZuMoxReaderMox::ImportPoseScene(ZuMoxCharacterPose* pose)
 {
-    ZuMoxSceneContainer* scene = pose ? pose->GetScene() : nullptr;
-    if (!scene || !m_file || !m_manager)
+    if (!pose || !m_file)
         return false;
+    // The caller destroys a pose that is refused: each refusal is damage.
+    ZuString dropped(ZuString("the character pose ") + pose->GetName());
+    ZuMoxSceneContainer* scene = pose->GetScene();
+    if (!scene || !m_manager) {
+        RecordDamage(dropped + " (its scene cannot be set up)");
+        return false;
+    }
     // Each level is an importer and a reader of its own: the depth is capped.
     if (m_file->GetNestedReadCount() + 1 >= kMaxPoseSceneDepth) {
-        RecordDamage(ZuString("the character pose ") + pose->GetName() + " (nested too deep)");
+        RecordDamage(dropped + " (nested too deep)");
         return false;
     }
     ZuMoxImporter* importer = m_manager->CreateImporter();
-    if (!importer)
+    if (!importer) {
+        RecordDamage(dropped + " (no importer for its scene)");
         return false;
+    }
     m_file->RaiseNestedReads();
     bool ok = false;
     if (ZuStreamOptions* options = importer->GetImportOptions(m_file)) {
@@ -118,6 +137,8 @@
         else if (importer->GetLastErrorCode() >= 0)
             RecordDamage(ZuString("part of the scene of the character pose ") + pose->GetName());
         options->Destroy();
+    } else {
+        RecordDamage(dropped + " (no options for its scene)");
     }
     m_file->LowerNestedReads();
     m_manager->DestroyImporter(importer);
